The comment at the top of the opening merge fixture test lists the opening runs the plan in `merge_runs.zm2` holds, but no check compares the opened plan with that list. If the project file drifts from the comment, the only sign is a wrong number in a built wall row, which looks like a merging fault. Please have the test confirm that each listed opening is in the opened plan exactly once, with the listed position and length, and that each run has the listed number of windows and doors. The existing wall-row expectations must stay as they are.

The head of the file describes the fixture in words: nine one-module windows on line Y0 from x 108 to 432, a window, a door and a window on Y3, and so on. The existing test opens the file, sets `InputCheckRequested` and goes straight to `BuildWallRows_1F`. Its expectations are `CountedRow` entries, which hold a table, the point where a row starts, and the texts of `WallLength`, `OpeningFactor` and `EffectiveLength`. They describe what the builder makes of the plan. The plan itself is only asserted to open without a message.

That leaves the description unverified. The opening factor of a run depends on what the run is made of, so a fixture with a window where the comment says door would most likely surface as a different factor. Whoever reads that failure has to decide whether the builder or the data is wrong, and the test gives no help. A check of the opening list before any row is built separates the two causes.

I put this into a second test instead of adding it to the existing one. The plan check then reads the lists as the file delivers them, with no builder involved, and its result stands beside the row result under its own name. Both tests need the same reset and open, so I move those two calls into a small helper. It uses `ASSERT_EQ`, which only returns from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well when the file does not open.

I describe the plan by runs, as the comment does, rather than by adding an end point to every `CountedRow`. A run has a first point, a number of openings, the length of each and the number of doors among them. Every opening starts where the one before it ends, so the table has five entries that can be read directly against the comment. Adding fields to the row table would also mix facts about the input with facts about the output.

Direction matters for the end points. An X element runs towards larger x, while a Y element has y1 greater than y2 and runs towards smaller y. The new loop therefore adds the length to x for `SD_1F_X` and subtracts it from y otherwise. Lengths are written in terms of `kPlanGrid`, which is 36, so a half-module door is 18 and a two-module opening is 72.

Take the run on line Y6. It starts at 144,1044 with two openings of length 72, so the loop looks for 144 to 216 and then 216 to 288, which ends where the comment says. On Y0, nine steps of 36 from 108 reach 432. If the file held the Y3 door as `OP_ExteriorWindow`, the present lines would open it without complaint and go on to build rows. With the new test the door count of that run is 0 where 1 is expected, and the message names the run's start.

For the kinds I accept the exterior and the partition code alike, because the comment says window or door and not which wall family. Anything else, such as a full opening, fails. I count doors per run instead of fixing the position of each, so swapping the door with a window inside the Y3 run would still pass; the number of doors is the part I want pinned here. I also leave the total number of openings unasserted, since the comment does not claim that its list is complete.

Each listed opening has to be found exactly once with both end points matching. A missing record, a wrong length and a duplicate therefore all fail at the coordinates concerned. The row expectations and the way the rows are built stay untouched, and the head comment gains a sentence that says what each of the two tests covers.

@@ -1,5 +1,6 @@
 // A one-storey project file whose plan (grid 910) holds opening runs between
-// solid walls; the wall rows are built as the input check builds them.
+// solid walls; the wall rows are built as the input check builds them. One
+// test checks the rows built, the other that the plan holds these runs:
 //   X line Y0 (y 1260): nine one-module windows from x 108 to 432.
 //   X line Y3 (y 1152): window, door, window from x 108 to 216.
 //   X line Y6 (y 1044): a two-module window and a two-module door, x 144-288.
@@ -24,10 +25,23 @@
     const char* cells;  // WallLength, OpeningFactor, EffectiveLength
 };
 
+// A run of equally long openings, each starting where the one before ends.
+struct OpeningRun {
+    StoreyDir list;
+    int x, y;    // where the first opening starts
+    int count;
+    int length;  // of each opening, in plan pixels
+    int doors;   // how many of them are doors; the others are windows
+};
+
+void OpenMergeRuns(Project& project) {
+    ResetProjectData(project);
+    ASSERT_EQ(OpenProjectFile(project, std::string(ZM_TEST_DATA_DIR) + "/merge_runs.zm2", ResetGeneralItemsForm), "");
+}
+
 TEST(OpeningMergeFixture, BuiltRowsCountEveryOpeningOnce) {
     auto p = std::make_unique<Project>();
-    ResetProjectData(*p);
-    ASSERT_EQ(OpenProjectFile(*p, std::string(ZM_TEST_DATA_DIR) + "/merge_runs.zm2", ResetGeneralItemsForm), "");
+    ASSERT_NO_FATAL_FAILURE(OpenMergeRuns(*p));
     p->InputCheckRequested = true;
     BuildWallRows_1F(*p);
 
@@ -65,4 +79,37 @@
     }
 }
 
+TEST(OpeningMergeFixture, PlanHoldsTheListedRuns) {
+    auto p = std::make_unique<Project>();
+    ASSERT_NO_FATAL_FAILURE(OpenMergeRuns(*p));
+
+    const OpeningRun runs[] = {
+        {SD_1F_X, 108, 1260, 9, kPlanGrid, 0},
+        {SD_1F_X, 108, 1152, 3, kPlanGrid, 1},
+        {SD_1F_X, 144, 1044, 2, 2 * kPlanGrid, 1},
+        {SD_1F_Y, 72, 1224, 4, kPlanGrid / 2, 4},
+        {SD_1F_Y, 180, 1224, 2, kPlanGrid, 0},
+    };
+    for (const OpeningRun& run : runs) {
+        int x = run.x, y = run.y, doors = 0;
+        for (int i = 0; i < run.count; ++i) {
+            const int endX = run.list == SD_1F_X ? x + run.length : x;
+            const int endY = run.list == SD_1F_X ? y : y - run.length;
+            int found = 0;
+            for (const SegmentRecord& o : Used(p->OpeningLists[run.list])) {
+                if (o.x1 != x || o.y1 != y || o.x2 != endX || o.y2 != endY) continue;
+                ++found;
+                const bool door = o.kind == OP_ExteriorDoor || o.kind == OP_PartitionDoor;
+                EXPECT_TRUE(door || o.kind == OP_ExteriorWindow || o.kind == OP_PartitionWindow)
+                    << run.list << " at " << x << "," << y << " kind " << o.kind;
+                if (door) ++doors;
+            }
+            EXPECT_EQ(found, 1) << run.list << " at " << x << "," << y;
+            x = endX;
+            y = endY;
+        }
+        EXPECT_EQ(doors, run.doors) << run.list << " run from " << run.x << "," << run.y;
+    }
+}
+
 }  // namespace
